Several checks in the safety copy tests would still pass if a safety copy were wrong. Some only count the copies, and the older copy's line is checked by its date alone. The two checks on a stored price of 110 expect a text that the test holdings have by default. A missing line in the list of copies crashes the run instead of failing the test. In these places, the tests should establish which copy exists and what it holds or says, and that the price was really stored. Regressions in users' only backups should not go unnoticed.

These tests guard the only backup a user has, so a check that holds for a wrong copy is a defect in the test's logic. Looking at what each expectation would still accept, I find three weaknesses: results that are counted or cut short, a price check that the starting data already satisfies, and a helper that dereferences a pointer without looking at it.

The price checks are the clearest case. In the test where a plain file blocks the folder, the price 110 is typed for holding 0, and the expected text is "Senaste : 110,00". The default of senasteKurs in TestHolding is that same text. TwoHoldings probably leaves the default in place for the first holding. If so, the expectation is met before anything is typed, and a program that refused to store the price after a failed copy would still pass it.

The test for an unreadable copy has the same flaw. After the failed restore it types 110 and reads "Senaste : 110,00" as proof that the file is still open. With the present lines, a stored text of "Senaste : 110,00" passes whether or not the typing reached the file. If 120 is typed and "Senaste : 120,00" expected, the untouched default fails and only a stored price passes. I prefer another price to another starting value, because the starting holdings come from a shared helper that other tests probably use too.

The counts are the second weakness. Once the blocking file is gone, the test types 112 and asks only that there is one name in the folder. An empty file or a copy under the wrong date would satisfy that. What matters is that the late copy holds the file as it was just before 112 was stored, including the prices stored while no copy could be made. So I take the file's bytes before the blocker goes and compare the copy with them, together with its exact name. I also check that holding 1 then says "Senaste : 112,00", so that the copy is known to belong to a change that was stored.

The midnight case has a related gap. The present lines ask for two names and compare the bytes of the copy from the 17th. They do not look again at the copy from the 16th once the date has changed. A program that overwrote the older copy on the new day would leave two files and a correct newer one, and the test would pass. Comparing the whole list of names, and the older copy with the bytes in before, closes that gap. Names returns its result sorted, so the 16th comes before the 17th in the expected list.

The restore test counts in the same way after the answer No. One name is right, but that check says nothing about which copy it is or whether the refused restore touched it. Here the state before the price is already in the variable before, so the exact name and a byte comparison are enough. I leave the number of copies after an accepted restore alone, since these lines do not settle whether a restore back again adds yet another copy.

The listing test is strict about the newer copy and loose about the older one. The first line is compared whole, while the second is cut to ten characters, which is just its date. If dtaPlott holds 6 points, the line for the 17th must say 5 points. The line for the 16th must say 4, but at present "2026-11-16\n    9 innehav, 0 punkter" is accepted. The comparison with the whole line rejects that text and accepts "2026-11-16\n    2 innehav, 4 punkter".

The label for the older copy is also only searched for "Punkter som saknas i kopian: 2". That search also succeeds on a label ending in 20, and it ignores the holding named in the first half. Holding 0 is the only one that gets prices in this test, so the same holding is expected for both copies and only the number of missing points differs. Two small local lambdas that take this number keep both expectations in one form, which is easier to read than a second set of concatenated strings.

LineAt is the third weakness. QListWidget::item returns a null pointer for a row that does not exist, and the present helper calls text() on it at once. With an empty list, LineAt(0) is therefore undefined behaviour and most likely ends the whole test program. An ASSERT_EQ on the count in front of each call would also help, but every new caller would have to remember it. Checking the pointer in the helper covers them all. It reports the row and the number of lines, then returns an empty text, so the test fails and the following ones still run.

ADD_FAILURE suits that place because the helper returns a value. The fatal GoogleTest assertions can only be used in functions that return void. The caller's own comparison then fails as well, which is a little redundant but harmless, and the first message names the real cause.

The unreadable copy deserves two more checks. A failed restore must leave the copy as it was, so its bytes must still be "no database". After the price is stored, the copy for 2026-11-16 must hold the bytes from before that price. I expect this to hold whether the day's copy is made by the price or already by the failed restore, since the fund file is the same at both moments. For that reason I do not check how many copies exist between the two steps.

No program behaviour changes, and each present expectation stays or becomes stricter. The price 120 should be harmless for holding 0, because the listing test types values for the same holding in the same way. What remains to be confirmed by running the tests is that the label for the older copy has exactly the two parts that the newer one has. The format is probably shared, since both copies differ from the file by the same kind of change.

@@ -53,7 +53,16 @@
         return bytes.str();
     }
     std::string Notice() { return Window().notice; }
-    std::string LineAt(int row) { return FromQt(Window().lstKopior->item(row)->text()); }
+    // One copy's line in the list. A row that is not there fails the test and gives "", so that
+    // the tests after it still run.
+    std::string LineAt(int row) {
+        const QListWidgetItem* item = Window().lstKopior->item(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no line " << row << " among " << Window().lstKopior->count();
+            return {};
+        }
+        return FromQt(item->text());
+    }
     // The restore question's text is the two fundtexts pieces with the date between them. It has
     // Yes/No buttons, an exclamation icon and the second button as the default, and it is answered
     // with the given answer.
@@ -107,7 +116,10 @@
     SetToday(2026, 11, 17);
     ChooseFund(1);
     TypePrice("113");
-    EXPECT_EQ(Names().size(), 2U);
+    // The new day gets a copy of its own, and the first day's copy stays what it was.
+    EXPECT_EQ(Names(),
+              (Strings{"Vimmels_exempel 2026-11-16.mdb", "Vimmels_exempel 2026-11-17.mdb"}));
+    EXPECT_TRUE(BytesOf("Vimmels_exempel 2026-11-16.mdb") == before);
     EXPECT_TRUE(BytesOf("Vimmels_exempel 2026-11-17.mdb") == evening);
 }
 
@@ -116,9 +128,10 @@
     // written.
     std::ofstream(Copies()) << "in the way";
     ChooseFund(0);
-    TypePrice("110");
-    // The price is stored even though the copy failed.
-    EXPECT_EQ(Holding(0, kSenasteKurs), "Senaste : 110,00");
+    TypePrice("120");
+    // The price is stored even though the copy failed. It is not 110, because a TestHolding says
+    // "Senaste : 110,00" from the start and the check would hold without a stored price.
+    EXPECT_EQ(Holding(0, kSenasteKurs), "Senaste : 120,00");
     // Passing zero time lets pending work run so the notice shows. The warning comes once, is
     // cleared when another holding is chosen, and is not repeated on the next failed copy.
     outside.clock.Pass(std::chrono::milliseconds(0));
@@ -129,10 +142,14 @@
     outside.clock.Pass(std::chrono::milliseconds(0));
     EXPECT_EQ(Notice(), "") << "said once";
     EXPECT_EQ(Holding(1, kSenasteKurs), "Senaste : 111,00");
-    // As soon as it can be written there is one.
-    fs::remove(Copies());
+    // As soon as it can be written there is one. It holds the file as it was just before the
+    // change that made it, with the prices that were stored while there was no copy.
+    const std::string uncopied = Bytes();
+    ASSERT_TRUE(fs::remove(Copies()));
     TypePrice("112");
-    EXPECT_EQ(Names().size(), 1U);
+    EXPECT_EQ(Holding(1, kSenasteKurs), "Senaste : 112,00");
+    EXPECT_EQ(Names(), Strings{"Vimmels_exempel 2026-11-16.mdb"});
+    EXPECT_TRUE(BytesOf("Vimmels_exempel 2026-11-16.mdb") == uncopied);
 }
 
 TEST_F(SafetyCopiesTest, WithoutOneTheMenuSaysSo) {
@@ -158,15 +175,21 @@
     // Example: the 17th's copy was taken before "120" was typed, so it lists one point fewer than
     // the plot data now holds and holding 0 differs. The 16th's copy lacks both typed points. The
     // newest copy stands first and is selected.
-    const auto points = [&] { return std::to_string(Window().dtaPlott->RecordCount() - 1); };
-    EXPECT_EQ(LineAt(0), "2026-11-17\n    2 innehav, " + points() + " punkter");
-    EXPECT_EQ(LineAt(1).substr(0, 10), "2026-11-16");
-    EXPECT_EQ(Caption(Window().lblKopia), "Innehav som ändrats sedan dess: 1 - " +
-                                              Holding(0, kFond) +
-                                              "\nPunkter som saknas i kopian: 1");
+    const auto line = [&](const std::string& date, int missing) {
+        return date + "\n    2 innehav, " +
+               std::to_string(Window().dtaPlott->RecordCount() - missing) + " punkter";
+    };
+    // Only holding 0 got prices, so both copies name it and differ in the missing points alone.
+    const auto differs = [&](int missing) {
+        return "Innehav som ändrats sedan dess: 1 - " + Holding(0, kFond) +
+               "\nPunkter som saknas i kopian: " + std::to_string(missing);
+    };
+    EXPECT_EQ(LineAt(0), line("2026-11-17", 1));
+    EXPECT_EQ(LineAt(1), line("2026-11-16", 2));
+    EXPECT_EQ(Caption(Window().lblKopia), differs(1));
     Press(Qt::Key_Down);
     EXPECT_EQ(Window().lstKopior->currentRow(), 1);
-    EXPECT_NE(Caption(Window().lblKopia).find("Punkter som saknas i kopian: 2"), std::string::npos);
+    EXPECT_EQ(Caption(Window().lblKopia), differs(2));
 }
 
 TEST_F(SafetyCopiesTest, ThatCannotBeReadSaySoAndAreNotRestored) {
@@ -188,9 +211,13 @@
         Buttons::Ok, Icon::Exclamation);
     Press(Qt::Key_Return);
     EXPECT_TRUE(Bytes() == before);
-    ChooseFund(0);
-    TypePrice("110");
-    EXPECT_EQ(Holding(0, kSenasteKurs), "Senaste : 110,00") << "the file is open as before";
+    EXPECT_EQ(BytesOf("Vimmels_exempel 2026-11-10.mdb"), "no database") << "left as it was";
+    ChooseFund(0);
+    // Again a price that a TestHolding does not have from the start.
+    TypePrice("120");
+    EXPECT_EQ(Holding(0, kSenasteKurs), "Senaste : 120,00") << "the file is open as before";
+    // The day has its copy too, from before the price.
+    EXPECT_TRUE(BytesOf("Vimmels_exempel 2026-11-16.mdb") == before);
 }
 
 TEST_F(SafetyCopiesTest, AreRestoredAfterAQuestionAndTheFormerStateIsCopiedFirst) {
@@ -203,7 +230,8 @@
     AskRestore("2026-11-16", Answer::No);
     Click(Window().cmdAterstall);
     EXPECT_TRUE(Bytes() == after);
-    EXPECT_EQ(Names().size(), 1U);
+    EXPECT_EQ(Names(), Strings{"Vimmels_exempel 2026-11-16.mdb"});
+    EXPECT_TRUE(BytesOf("Vimmels_exempel 2026-11-16.mdb") == before);
     // Answering Yes brings back the state before the price. The current state is first saved under
     // the same date with " nr 2", which keeps two copies of one day apart, and the window returns
     // to the fund list.
